The printing tests judge most layouts by the end position of the last line and by where ink falls. They do not check what a print watcher is told: which bytes make up a line, the cell it occupies, or whether the line is reported before its glyphs appear. LineCount is not checked either, although its answer has to match what the printer then draws. Cover both: line counts for forced breaks, space widths, unescaped text and long texts, and the watcher's reports for placed, justified, styled, single-line and cut-off texts. Existing checks must stay.

The tests in this file look at the printer from the outside. They compare the VirtualPoint that a print call returns, and in several cases they scan the page for inked columns. That says where the last line ended. It says little about the lines before it, and nothing about the line information the text system hands to other code. Two parts of the interface in text/textref.h have no direct check here: LineCount and the PrintWatch hook behind g_PrintWatch.

The header states what both promise. LineCount gives the number of lines a text takes with a style in a box of some width, and it draws nothing. A PrintWatch is told of every line just before its glyphs are drawn, with the whole text, the line's bytes, its cell and the box. It is also told of every text that does not fit. The screen gallery's legibility checks use the hook, so a wrong cell there would make those checks judge the wrong rectangle.

The end position alone is a weak witness. In PlacementOfALine each style is judged by end.x and end.y. Take the centred style with a line 3000 units wide, at x 2000 in a box 16000 wide: the line starts at 8500 and ends at 11500. Today the loop compares only 11500 and the y. With the watcher attached, it also compares a cell that starts at 8500, is 3000 wide and is one font height tall, plus a box of 16000 by 4000 at the same position.

The recorder is a small class in the test file, Watcher, which derives from PrintWatch. It installs itself in its constructor and clears g_PrintWatch in its destructor, the same lifetime scheme PrintLog uses for g_PrintLog. This matters because an ASSERT macro returns early from a test body. A watcher that had to be removed by hand would then leave a dangling pointer for the next test. Copying is deleted, because a copy's destructor would uninstall the watcher too early.

I copy the strings out at the moment of the report instead of keeping the pointers. A dynamic text is freed once it is printed, and ForcedBreakStartsANewLine prints exactly such a text through Ref, so a kept pointer would be stale when the test compares it. The line's bytes come from start and characters, which the header defines as including escape pairs. None of the expected line strings contains an escape that would blur this.

The order of report and drawing needs evidence of its own. Each report therefore counts the pixels of the page that hold kInk at that moment. For the text with a forced break, the first report must see zero inked pixels and the second must see some, because the first line has been drawn by then. A printer that reported all lines up front would leave the second count at zero, and one that reported after drawing would fail on the first.

I could have built the line checks on InkColumns instead. That helper works in pixels, while the layout works in units of one fortieth of a pixel, and a glyph's ink need not start at its cell's edge. The cell is the exact value, so comparing it directly avoids both roundings. The ink checks keep their place, since they show that the glyphs really land on the page, which a report alone cannot.

For LineCount I use a table of cases. The text "a b" in a box of W("ab") plus one blank must count as one line, and in a box one unit narrower as two. With the doubled space in the style word, the first box is too narrow and the count becomes two. With the halved space or the space of no width, correspondingly narrower boxes still hold one line. Three letters separated by forced breaks count as three lines, and as one when the style turns the escape off.

Long texts deserve a separate case. The printer has kMostLines records, which is 64, while LineCount is described as counting the lines of the text. A text of 2 * kMostLines + 1 forced lines must therefore count as 129. After all the counting, the print log and the watcher must be empty and the page must still be blank, which pins the promise that nothing is drawn.

A table alone would not show that the count is useful, so a second test ties it to printing. It takes a sentence and several box widths, from its widest word to its whole width, and prints it in a box exactly as tall as the count demands. The last line must end where the count says, and the reported lines joined by blanks must give back the sentence. When the count is above one, a box one unit shorter must return kTextLeftOut.

The cut-off case gains the other half of the hook. With a font height of, say, 400 units, the box is 799 high, so only "one" of the three lines is drawn and end.x is 0x8000. The present checks see that marker and the missing ink. The new ones also require that "one" is the only line reported and that the first misfit carries the whole text. I do not fix the number of misfit reports or their wording, because the header promises neither.

Justified text needs some care. The header calls the cell the line's width by the font's height, and for a spread line that could mean the measured width or the spread one. I therefore check only the start of the cell for a justified caption. The single word "dd" that ends the justified paragraph is not spread, so its cell can be checked in full: one height below the first line and W("dd") wide.

The style table is worth connecting too, since margins, spacing and the vertical centring of a single line all move a line. For every entry the last reported cell must have the expected y, and the number of reports must be two for escaped "a\\nb" and one otherwise. LineCount must agree for entries without kSingle. I leave the cell's horizontal extent out of this loop, because the entry with 8 units between glyphs raises the question of whether the last gap belongs to the width. The single-line test with a box width complements it: only "one" is reported, while LineCount gives two for the same width.

All the existing checks stay as they are, and the fixture gains only two helpers, one for LineCount and one for comparing rectangles. ExpectRect takes a position and a size because VirtualRect orders its members x, width, y, height, which is easy to get wrong when written out by hand. The remaining assumption is that the printer behaves as the header describes for these plain cases. That is probably so, since the expected cells agree with the end positions the tests already require.

@@ -1,9 +1,11 @@
 // Text layout and printing: line breaking, placement, escapes, tab stops,
-// the style word, the text-left-out marker, the print log and the
-// printer's fatal reports, drawn into a plain 640 x 480 page (40 units a
-// pixel) in the demo's start-up font over the demo's own texts.
+// the style word, the text-left-out marker, the line count, the print log,
+// the print watcher and the printer's fatal reports, drawn into a plain
+// 640 x 480 page (40 units a pixel) in the demo's start-up font over the
+// demo's own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 constexpr uint16_t kJustified = 0x30;
 constexpr uint16_t kSingle = 0x40;
 constexpr uint8_t kInk = 15;
+
+// Keeps what the printer tells its watcher while it lives: every line, with
+// the ink the page held when it was told, and every text that did not fit.
+class Watcher : public PrintWatch {
+public:
+    struct Told {
+        std::string text;  // the whole text
+        std::string line;  // the line's bytes of it
+        VirtualRect cell;
+        VirtualRect box;
+        int ink;           // the page's inked pixels at that moment
+    };
+
+    Watcher() { g_PrintWatch = this; }
+    ~Watcher() override { g_PrintWatch = nullptr; }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    void Line(Window& window, const char* text, const TextLine& line, const VirtualRect& cell,
+              const VirtualRect& box) override {
+        const uint8_t* page = window.DrawBase;
+        told.push_back({text, std::string(line.start, static_cast<size_t>(line.characters)), cell, box,
+                        static_cast<int>(std::count(page, page + 640 * 480, kInk))});
+    }
+    void Misfit(Window& /*window*/, const char* text, const VirtualRect& /*box*/, const char* /*why*/) override {
+        misfits.push_back(text);
+    }
+
+    // The bytes of the lines, in the order they were told.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const Told& t : told) out.push_back(t.line);
+        return out;
+    }
+
+    std::vector<Told> told;
+    std::vector<std::string> misfits;
+};
 
 class PrintTest : public testscreen::ScreenTest {
 protected:
@@ -58,6 +98,17 @@
     VirtualPoint Ref(const std::string& s, VirtualPoint position, VirtualPoint box, uint16_t style) {
         VirtualPoint end{};
         return Texts().Print(end, *screen, position, box, style, Texts().StringText(s.c_str()));
+    }
+
+    int Count(const std::string& s, int32_t boxWidth, uint16_t style) {
+        return Texts().LineCount(*screen, s.c_str(), boxWidth, style);
+    }
+
+    static void ExpectRect(const VirtualRect& rect, VirtualPoint position, VirtualPoint size) {
+        EXPECT_EQ(rect.x, position.x);
+        EXPECT_EQ(rect.y, position.y);
+        EXPECT_EQ(rect.width, size.x);
+        EXPECT_EQ(rect.height, size.y);
     }
 
     void Clear() {
@@ -153,6 +204,73 @@
     EXPECT_EQ(end.y, (kMostLines - 1) * height);
 }
 
+TEST_F(PrintTest, LineCountFollowsTheStyleAndDrawsNothing) {
+    const int32_t blank = screen->CharWidth(' ');
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t box;
+        uint16_t style;
+        int lines;
+    };
+    const Case cases[] = {
+        {"a box just wide enough", "a b", W("ab") + blank, kLeft, 1},
+        {"a box one unit narrower", "a b", W("ab") + blank - 1, kLeft, 2},
+        {"space doubled", "a b", W("ab") + blank, 0x4000, 2},
+        {"space halved", "a b", W("ab") + blank / 2, 0x8000, 1},
+        {"space of no width", "a b", W("ab"), 0xC000, 1},
+        {"forced breaks", "a\\nb\\nc", 25600, kLeft, 3},
+        {"no escape, so no forced breaks", "a\\nb\\nc", 25600, 0x1800, 1},
+    };
+    testprint::PrintLog printed;
+    Watcher watcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Count(c.text, c.box, c.style), c.lines);
+    }
+    // Lines beyond the printer's records are counted too.
+    std::string many = "x";
+    for (int i = 0; i < 2 * kMostLines; ++i) many += "\\nx";
+    EXPECT_EQ(Count(many, 25600, kLeft), 2 * kMostLines + 1);
+    EXPECT_TRUE(printed.texts.empty());
+    EXPECT_TRUE(watcher.told.empty());
+    EXPECT_EQ(Page(), std::vector<uint8_t>(640 * 480, 0));
+}
+
+TEST_F(PrintTest, LineCountIsTheHeightThePrinterNeeds) {
+    const std::vector<std::string> words = {"The", "patrol", "climbs", "above", "the", "broken", "clouds"};
+    std::string text;
+    int32_t widest = 0;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+        widest = std::max(widest, W(word));
+    }
+    EXPECT_GT(Count(text, widest, kLeft), 1);
+    EXPECT_EQ(Count(text, W(text), kLeft), 1);
+    const VirtualPoint at{800, 800};
+    for (int32_t box : {widest, 2 * widest, 3 * widest, W(text)}) {
+        SCOPED_TRACE(box);
+        const int lines = Count(text, box, kLeft);
+        {
+            Watcher watcher;
+            VirtualPoint end = Str(text, at, {box, lines * height}, kLeft);
+            ASSERT_EQ(watcher.told.size(), static_cast<size_t>(lines));
+            EXPECT_EQ(end.x, at.x + W(watcher.told.back().line));
+            EXPECT_EQ(end.y, at.y + (lines - 1) * height);
+            // Each break takes the place of one blank.
+            std::string joined;
+            for (const std::string& line : watcher.Lines()) joined += (joined.empty() ? "" : " ") + line;
+            EXPECT_EQ(joined, text);
+        }
+        if (lines > 1) {
+            // One unit less height loses the last line.
+            VirtualPoint end = Str(text, at, {box, lines * height - 1}, kLeft);
+            EXPECT_EQ(end.x, kTextLeftOut);
+            EXPECT_EQ(end.y, at.y + (lines - 2) * height);
+        }
+    }
+}
+
 TEST_F(PrintTest, AWordWiderThanItsBoxStopsWhateverTheStyle) {
     const std::string word = "Unserviceable";
     for (uint16_t style : {kLeft, kCentred, kRight, kJustified, static_cast<uint16_t>(kSingle | kRight),
@@ -168,7 +286,16 @@
 // --- Placement --------------------------------------------------------------------------------
 
 TEST_F(PrintTest, ForcedBreakStartsANewLine) {
+    Watcher watcher;
     VirtualPoint end = Ref("Yes\\nNo", {800, 1200}, {20000, 8000}, kLeft);
+    ASSERT_EQ(watcher.Lines(), (std::vector<std::string>{"Yes", "No"}));
+    EXPECT_EQ(watcher.told[0].text, "Yes\\nNo");
+    EXPECT_EQ(watcher.told[1].text, "Yes\\nNo");
+    ExpectRect(watcher.told[0].cell, {800, 1200}, {W("Yes"), height});
+    ExpectRect(watcher.told[1].cell, {800, 1200 + height}, {W("No"), height});
+    // Each line is told before its own glyphs and after those of the line above.
+    EXPECT_EQ(watcher.told[0].ink, 0);
+    EXPECT_GT(watcher.told[1].ink, 0);
     EXPECT_EQ(end.x, 800 + W("No"));
     EXPECT_EQ(end.y, 1200 + height);
     auto first = InkColumns(30, 30 + height / 40);
@@ -197,7 +324,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         Clear();
+        Watcher watcher;
         VirtualPoint end = Str(text, at, box, c.style);
+        ASSERT_EQ(watcher.Lines(), std::vector<std::string>{text});
+        ExpectRect(watcher.told[0].box, at, box);
+        if (c.style == kJustified) {
+            EXPECT_EQ(watcher.told[0].cell.x, at.x);
+        } else {
+            ExpectRect(watcher.told[0].cell, {c.endX - w, at.y}, {w, height});
+        }
         EXPECT_EQ(end.x, c.endX);
         EXPECT_EQ(end.y, at.y);
     }
@@ -230,7 +365,11 @@
     Str(text, at, {box, 8000}, kLeft);
     auto plain = InkColumns(50, 50 + height / 40);
     Clear();
+    Watcher watcher;
     VirtualPoint end = Str(text, at, {box, 8000}, kJustified);
+    ASSERT_EQ(watcher.Lines(), (std::vector<std::string>{"aa bb cc", "dd"}));
+    EXPECT_EQ(watcher.told[0].cell.x, at.x);
+    ExpectRect(watcher.told[1].cell, {at.x, at.y + height}, {W("dd"), height});
     auto spread = InkColumns(50, 50 + height / 40);
     EXPECT_EQ(spread.first, plain.first);
     EXPECT_EQ(spread.second, plain.second + 400 / 40);
@@ -268,7 +407,12 @@
     EXPECT_EQ(end.y, at.y + 2 * height);
     // Room for one line and a little: the first is drawn, the end says the rest is left out.
     Clear();
+    Watcher watcher;
     end = Str(text, at, {16000, 2 * height - 1}, kLeft);
+    // The watcher is told of the line that is drawn and of the text that does not fit.
+    EXPECT_EQ(watcher.Lines(), std::vector<std::string>{"one"});
+    ASSERT_FALSE(watcher.misfits.empty());
+    EXPECT_EQ(watcher.misfits.front(), text);
     EXPECT_EQ(end.x, kTextLeftOut);
     EXPECT_EQ(end.y, at.y);
     EXPECT_NE(InkColumns(20, 20 + 2 * height / 40).first, -1);
@@ -309,17 +453,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualPoint end{};
+        Watcher watcher;
         if (std::string(c.name).find("zero width") != std::string::npos)
             end = Str(c.text, {12800, at.y}, {0, 0}, c.style);
         else
             end = Str(c.text, at, box, c.style);
+        // The style moves the cells the watcher is told as it moves the glyphs.
+        const int lines = c.text == "a\\nb" && (c.style & 0x0800) == 0 ? 2 : 1;
+        ASSERT_EQ(watcher.told.size(), static_cast<size_t>(lines));
+        EXPECT_EQ(watcher.told.back().cell.y, c.end.y);
+        if ((c.style & kSingle) == 0) {
+            EXPECT_EQ(Count(c.text, box.x, c.style), lines);
+        }
         EXPECT_EQ(end.x, c.end.x);
         EXPECT_EQ(end.y, c.end.y);
     }
 }
 
 TEST_F(PrintTest, ASingleLineWithAWidthDrawsItsFirstLine) {
+    Watcher watcher;
     VirtualPoint end = Str("one two", {800, 800}, {W("one") + 40, 0}, kSingle);
+    // The text takes two lines of that width; only the first is told and drawn.
+    EXPECT_EQ(Count("one two", W("one") + 40, kLeft), 2);
+    ASSERT_EQ(watcher.Lines(), std::vector<std::string>{"one"});
+    EXPECT_EQ(watcher.told[0].text, "one two");
+    ExpectRect(watcher.told[0].cell, {800, 800}, {W("one"), height});
     EXPECT_EQ(end.x, 800 + W("one"));
     EXPECT_EQ(end.y, 800);
 }
